Reading a timer counter returns the low byte and then the high byte even when the counter is programmed for low-byte-only or high-byte-only access. Reads should return the bytes the access mode selects, and reprogramming a counter should discard a count still latched, so programs using single-byte access get correct counts.

PitRead treats every channel as if it were in low-then-high access. Latch always sets latchState to 1, the read in that state returns the low byte and moves to state 2, and the next read returns the high byte. The access field of the command byte is stored in ch.accessMode, but the read path does not look at it. Take a channel in access mode 2 whose count stands at 0A34h. The first read gives 34h, although only the high byte, 0Ah, is wanted. In access mode 1 with a count of 0096h, the first read gives 96h correctly, but the second gives 00h, the high byte of the old count, instead of a current low byte.

There is a related problem in PitWrite. A command that sets a new access mode resets highNext for writes but leaves latchState alone. If a program has read only the low byte and then reprograms the channel, its next read returns the high byte of the count latched before the command. Once reads depend on the access mode, that leftover state would also belong to a different mode. The 8254 holds a latched count until it is read or the counter is reprogrammed, so clearing latchState at this point matches the chip.

I keep the existing states, where 1 means the low byte is pending and 2 means the high byte is pending. Latch starts in state 2 for access mode 2 and in state 1 otherwise, and the low-byte read goes to state 2 only if the mode is not 1. The alternative is a switch on the access mode inside PitRead, but then state 1 would have to stand for a pending high byte in mode 2. With my approach, the 0A34h example gives 0Ah on the first read. In the 0096h example the first read still gives 96h, and the second latches afresh and returns the low byte of the count at that moment.

Low-then-high access still returns both bytes of one latched count, and a read without a latch command still latches first. Tests should pin down repeated reads in modes 1 and 2, both with and without a latch command, and the unchanged pair of reads in mode 3. They should also cover a command written after only the low byte has been read: in mode 3, the next read must be the low byte of a fresh count. The comments on Latch and PitRead promise two reads or a fixed byte order, so they have to change too.

@@ -24,12 +24,13 @@
     machine.scheduler.Schedule(kEventTimerTick, PeriodTime(pit.channel[0], pit.ticksDone + 1));
 }
 
-// Latches channel's current count for the next two reads.
+// Latches channel's current count for the next reads: one in a single-byte
+// access mode, two in low then high.
 void Latch(uint8_t channel) {
     PitChannel& ch = pit.channel[channel];
     uint64_t cycles = CyclesAt(machine.cpu.now - ch.base, kPitClock);
     ch.latched = static_cast<uint16_t>(ch.reload - cycles % ch.reload);
-    ch.latchState = 1;
+    ch.latchState = ch.accessMode == 2 ? 2 : 1;  // high byte only: no low byte to read
 }
 
 void Start(uint8_t channel, uint32_t value) {
@@ -52,13 +53,15 @@
     machine.pic.irr |= kIrq0Mask;  // an edge latches the request; a held one stays one
 }
 
-// The low, then the high byte of the latched count; a read without a latch
-// command latches the count first.
+// The latched count in the bytes the channel's access mode selects: the low
+// byte, the high byte, or the low, then the high byte. A read without a
+// latched count latches it first.
 uint8_t PitRead(uint8_t channel) {
     PitChannel& ch = pit.channel[channel];
     if (ch.latchState == 0) Latch(channel);
     if (ch.latchState == 1) {
-        ch.latchState = 2;
+        // Low byte only: the count is read, no high byte follows.
+        ch.latchState = ch.accessMode == 1 ? 0 : 2;
         return static_cast<uint8_t>(ch.latched);
     }
     ch.latchState = 0;
@@ -77,6 +80,7 @@
         }
         ch.accessMode = access;
         ch.mode = (value >> 1) & 7;
+        ch.latchState = 0;  // a count latched before is dropped, read or not
         ch.highNext = false;
         return;
     }
